The outdated check's report tests run langcheck only on the top folder of the repository they build. Projects often keep their language files in a folder further down, where a file's path in the history differs from its bare name. Add coverage for a changed reference in such a folder, with the exact report pinned, so that a mix-up of the two paths cannot go unnoticed.

`GivesTheExactReport` builds a case in `dir.path()` and then runs the check with `--verbose` on that same `dir.path()`. The folder that becomes the repository and the folder that is checked are therefore always identical. An `OutdatedCase` carries a build function and the expected text, but it has no way to say that the language files lie deeper. As a result, a file's name in the checked folder and its path in the commits are the same string in these cases, and a lookup that confused them would still give the right report.

I want each case to be able to name the folder to check, relative to the one it builds, with the built folder as the default. A separate test outside the table would also work, but it would have to repeat the replacement of the `{cN}` marks and the comparisons of output, errors and status. One more member at the end of the struct, with an initializer, leaves the existing entries valid as they are written. I treat the empty value separately because `dir / name` always inserts a slash: with an empty name it would pass the folder with a trailing slash, which is a different argument from today's.

The new case needs to fail clearly if the paths are confused. Besides `lang/English.ini` and `lang/German.ini`, I put an `English.ini` at the top of the work tree that holds "Open File..." from the first commit. The second commit, on day 1, changes only `lang/English.ini`, from "Open..." to "Open File...". A lookup by bare name would find the top file, whose text already equals the present reference when the translation is made, so the warning would disappear. With the right path, the translation dates from the first commit and the reference change from the second.

For a case that names no subfolder, the second argument is `dir.path()` both under the present lines and under the new ones. For the new case it becomes `dir.path()` followed by `/lang`. If that layout were checked with the present call, the program would be given the top folder, where there is an `English.ini` but no `German.ini`, so the intended report could not be expressed. With the subfolder set, I expect one warning at `German.ini:2`, saying that the reference changed on 2025-11-21 after the translation of 2025-11-20, followed by `kSummary` and `kOneWarning`.

The expected text uses `German.ini` without `lang/`, because reports already name a file without the folder given on the command line. `TestRepository::Write` creates missing parent folders, so the nested files need no extra setup. The fixture's limit on the repository search probably does not interfere, since it is there to stop the search above the temporary folder, and the repository is at that folder itself. The program's own path handling is probably right already, so this is a matter of coverage, with no change in behaviour.

@@ -54,6 +54,9 @@
     std::function<Commits(const std::string& folder)> build;
     // Compared as a whole, so the order of lines, the spacing and the final newline all count.
     std::string expected;  // the whole text report; {cN} stands for commit N's short id
+    // The folder to check, relative to the one that build gets. A case that leaves it out has the
+    // built folder itself checked.
+    std::string subfolder{};
 };
 
 // The first commit of most cases: the reference and German.ini, both translated.
@@ -221,6 +224,26 @@
      "which this translation (2025-11-22, {c3}) was not made for: \"Open...\" -> \"Open "
      "File...\"\n" +
          kSummary + kOneWarning},
+    // The language files are below the top of the work tree, so their paths in the commits are not
+    // their names in the checked folder.
+    {"FolderBelowTheTopOfTheRepository",
+     [](const std::string& folder) {
+         TestRepository repo(folder);
+         // A file with the reference's name at the top, which has the new text from the start. Were
+         // the history looked up by the bare name, the reference would seem never to have changed,
+         // and the warning would be lost.
+         repo.Write("English.ini", kEnglishChanged);
+         repo.Write("lang/English.ini", kEnglish);
+         repo.Write("lang/German.ini", kGerman);
+         const git_oid c1 = repo.Commit("start", Day(0));
+         repo.Write("lang/English.ini", kEnglishChanged);
+         const git_oid c2 = repo.Commit("English: open", Day(1));
+         return Commits{c1, c2};
+     },
+     "German.ini:2: warning: outdated: Menu.Open: the reference changed on 2025-11-21 ({c2}) "
+     "after this translation (2025-11-20, {c1}): \"Open...\" -> \"Open File...\"\n" +
+         kSummary + kOneWarning,
+     "lang"},
     {"NotAGitFolder",
      [](const std::string& folder) {
          // No TestRepository is made here, since that would turn the folder into a repository.
@@ -290,7 +313,10 @@
             expected.replace(at, mark.size(), TestRepository::Short(commits[i]));
         }
     }
-    const RunResult r = RunCheck({"--verbose", dir.path()});
+    // Without a subfolder the path is passed as it is, with no slash added at its end.
+    const std::string& subfolder = GetParam().subfolder;
+    const std::string checked = subfolder.empty() ? dir.path() : dir / subfolder;
+    const RunResult r = RunCheck({"--verbose", checked});
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     // The status is 0 for every case, those with warnings included: an outdated entry is reported
